The chart-of-accounts benchmark always measures a chart of 5,000 accounts. To see how opening the screen and the lookups behave on a smaller or much larger chart, one has to change the source and rebuild. Please let the size be given on the command line as `--accounts <count>`, with 5,000 staying the default and `--help` describing the option. A count that is not a number, or that the benchmark's own code scheme cannot fill, should be refused with a clear message before any test databases are touched, as should stray arguments, so that no figures are printed for a size nobody asked for.

The size of the measured chart is the compile-time constant `ChartSize`, 5000, and `buildChart` reads it in two places: the `add` lambda drops rows once the cap is reached, and the `depth` loop runs until it is reached. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `TestBooks`. Somebody who runs the benchmark with `--accounts 1000` today still gets the 5,000-account chart, and nothing at that point says the argument was ignored.

One size gives one point, and one point says little about growth. Whether opening the tree costs time in proportion to the number of accounts, or whether a lookup slows down as `iteminfo` grows, only shows when the same program runs at several sizes. So the size should be an input of the run, and the rest of the measurement should stay as it is.

I make the cap a parameter of `buildChart` and keep 5000 as `DefaultChartSize`. A mutable global would also reach both comparisons, but a parameter shows at the call what is being built. An environment variable would fit beside `LANX_TEST_PROVIDER`, but that variable picks the backend for a whole test run, whereas the size belongs to one invocation of this program. `QCommandLineParser` is part of Qt, which the program already uses, and it brings `--help`, the `--accounts=1000` spelling and the error for a missing value.

The meaning of the cap does not change: it counts every row of `iteminfo`, including what the new set already holds. Suppose the set starts with 100 accounts. Today 4,900 rows are added. With `--accounts 1000`, `buildChart` adds 900: the 10 level-1 and 200 level-2 codes, the 600 rows of pass 0, and the first 90 rows of pass 1, which cover 30 of the level-2 codes. Without the option, `chartSize` is 5000 and both comparisons give what they give now.

Large sizes need an upper bound, and it comes from the codes. The level-3 segment is `depth + 1` padded to two digits, and `arg` treats that width as a minimum. At `depth` 98 the segment is "99"; at `depth` 99 it would be "100", so 1301001 would get the child 1301001100, with ten digits instead of nine. The parent of a code is found from its length, so such an account would probably be left without a parent and the tree would no longer have the intended shape. The fixed 5000 never gets near that point, because it needs at most 8 passes.

That gives the limit: 10 level-1 codes, 200 level-2 codes, and 99 passes of 600 rows, which is 59,610 in all. I write `LargestChartSize` as the sum of those parts, so that its origin can be read off. Even if the set were empty at the start, a cap of 59,610 is reached exactly at the end of the 99th pass, and the loop stops before it makes a three-digit segment. Accounts already in the set only make it stop earlier. `--accounts 59610` is therefore accepted and `--accounts 59611` is refused.

At the lower end I accept anything from 1. A size below what the set already holds adds no rows, which is how the cap works today, and the benchmark then measures the chart the set came with. Refusing such a size would mean knowing the number of existing accounts before the set is created, which is too late for a check of the command line. `Sql::execBatch` runs its statement once per row, so an empty list of rows should do nothing, but a run with a very small size should confirm that.

The order in `main` matters. On PostgreSQL, constructing `TestBooks` removes the databases of earlier runs from the throwaway server, so a typing mistake should end the program before that. I parse right after `QApplication`, which the parser needs and which takes Qt's own arguments such as `-platform` out of the list first. `--accounts 0`, `--accounts 5k` and `--accounts 59611` all end with the allowed range on stderr and exit status 1.

A bare `20000` is the likeliest slip, and `QCommandLineParser` accepts positional arguments without complaint. I treat any of them as a mistake and show the help text with status 1; otherwise the program would measure 5,000 accounts after being asked for something else. The noticeable consequence is that unknown options and stray words, ignored until now, end the run. If a script passes any, which I doubt, it needs a look.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should report a chart of 5,000 accounts, provided the set starts with fewer. A run with `--accounts 59610` should finish with every added code at 4, 7, 9 or 11 digits. The refused values should leave the databases of an earlier PostgreSQL run in place. The comments that call 5,000 the fixed size change along with the code.

@@ -1,6 +1,6 @@
-// Times the chart of accounts with 5,000 accounts on the backend of LANX_TEST_PROVIDER (and
-// LANX_TEST_PG for PostgreSQL): opening 科目字典维护, LookupAccount and AccountFullName per
-// second. Prints the figures.
+// Times the chart of accounts on the backend of LANX_TEST_PROVIDER (and LANX_TEST_PG for
+// PostgreSQL): opening 科目字典维护, LookupAccount and AccountFullName per second. Prints the
+// figures. The chart has 5,000 accounts unless --accounts <count> gives another size.
 
 #include "testbooks.h"
 
@@ -14,6 +14,8 @@
 #include "ui/masterdata/tzw_kmzd.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSqlQuery>
@@ -24,21 +26,26 @@
 
 namespace {
 
-// The cap counts every row of iteminfo, including the accounts the new set already holds.
-constexpr int ChartSize = 5000;
+// The size of the chart unless --accounts gives another. The size is a cap that counts every row
+// of iteminfo, including the accounts the new set already holds.
+constexpr int DefaultChartSize = 5000;
+// As many accounts as buildChart has codes for: 10 of level 1, 200 of level 2, and under each of
+// those 200 at most 99 of level 3, whose own segment has two digits, with two of level 4 each.
+constexpr int LargestChartSize = 10 + 200 + 200 * 99 * 3;
 
-// Fills the asset category up to ChartSize accounts in all: ten level-1 accounts (13xx), twenty
-// sub-accounts each, and below them level-3 and level-4 accounts.
-void buildChart(const QSqlDatabase &db)
+// Fills the asset category up to chartSize accounts in all: ten level-1 accounts (13xx), twenty
+// sub-accounts each, and below them level-3 and level-4 accounts. chartSize must not exceed
+// LargestChartSize.
+void buildChart(const QSqlDatabase &db, int chartSize)
 {
-    // Only ChartSize minus this many accounts are added; if the set already holds ChartSize,
+    // Only chartSize minus this many accounts are added; if the set already holds chartSize,
     // nothing is.
     const int existing = Sql::scalar(db, QStringLiteral("select count(*) from iteminfo")).toInt();
     QList<QVariantList> rows;
     // add drops every code once the cap is reached, so the loops below may produce more codes than
     // are kept.
     auto add = [&](const QString &code, int level) {
-        if (existing + rows.size() < ChartSize)
+        if (existing + rows.size() < chartSize)
             rows.append({code, QStringLiteral("科目%1").arg(code), level});
     };
     QStringList levelTwo;
@@ -55,7 +62,7 @@
     // Each pass gives every level-2 code one level-3 code and two level-4 codes, up to 600 rows.
     // Pass 0 under 1301001 gives 130100101, 13010010101 and 13010010102. Passes go on until the
     // cap is reached.
-    for (int depth = 0; existing + rows.size() < ChartSize; ++depth) {
+    for (int depth = 0; existing + rows.size() < chartSize; ++depth) {
         for (const QString &two : levelTwo) {
             const QString three =
                 two + QStringLiteral("%1").arg(depth + 1, 2, 10, QLatin1Char('0'));
@@ -103,6 +110,28 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // The command line is checked before TestBooks is made, which on PostgreSQL removes the
+    // databases of earlier runs: a mistyped size ends the program before that.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the chart of accounts on the backend of LANX_TEST_PROVIDER."));
+    parser.addHelpOption();
+    const QCommandLineOption accountsOption(
+        QStringLiteral("accounts"),
+        QStringLiteral("Fill the chart up to <count> accounts, from 1 to %1.").arg(LargestChartSize),
+        QStringLiteral("count"), QString::number(DefaultChartSize));
+    parser.addOption(accountsOption);
+    parser.process(app);
+    // A bare number is a forgotten --accounts; measuring the default size instead would mislead.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    bool isNumber = false;
+    const int chartSize = parser.value(accountsOption).toInt(&isNumber);
+    if (!isNumber || chartSize < 1 || chartSize > LargestChartSize) {
+        std::fprintf(stderr, "--accounts takes a number from 1 to %d\n", LargestChartSize);
+        return 1;
+    }
+
     TestBooks books;
     const AccountSet set = books.createSet();
     Tdm1 dm;
@@ -110,7 +139,7 @@
     dm.connectSet(books.settings().prefix(), set.code);
     dm.LoadContext();
     const QSqlDatabase db = dm.ADOConnection1();
-    buildChart(db);
+    buildChart(db, chartSize);
 
     QStringList codes;
     QSqlQuery all = Sql::exec(db, QStringLiteral("select itembm from iteminfo order by itembm"));
